The Sun's day reads the observer's latitude and longitude as signed numbers, so a place written "33 S" or "70 O" is refused until the user works out the sign. Let the degrees field also take an unsigned number, a space and a hemisphere letter, in either case: N or S for the latitude, E, O or W for the longitude. South and west count as negative, and the minutes follow that sign. If such an angle is out of range, the message should show the degrees with their sign. Signed numbers keep working as they do today.

Today readAngle hands the text of the degrees field to readPanelField, which either gives a number or a message saying that the field is not one. The sign of that number is the only way to say which hemisphere the place is in. Nothing in readAngle looks at a letter, so "33 S" is probably refused as not a number, although its meaning is plain and positions are commonly written that way. The user has to remember that south and west are negative on this page.

I want the letter to become a sign before the field is read, because the rest of readAngle already does the right thing with signed degrees. observerAngle gives the minutes the sign of the degrees, "-0" included. If I negated the final angle instead, I would have a second sign rule beside that one, and the range message would still quote the unsigned degrees. Turning "33 S" into "-33" in a copy of the page's texts keeps a single rule for the sign.

With latitude degrees "33 S" and minutes "30", the present code stops at the degrees. In the new code the copy holds "-33", so the angle is -33.5°, exactly as if "-33" had been typed. With "0 S" and "20", the copy holds "-0" and observerAngle gives -0.3333°, so a place just south of the equator does not end up north of it. With "95 S" and "0", the value -95 fails the limit of 90, and the message reads "la latitude (-95° 0') n'est pas comprise entre -90° et 90°." This is clearer than quoting "95 S°", since the bounds in the sentence are signed as well.

The letters belong to each angle, so they go in AngleFields beside the limit, together with a pointer to the EphemerisInput member that holds the degrees text. The pointer is needed because panelText only returns a const reference, and the copy has to be written to. Latitude takes N and S; longitude takes E for the positive side and both O and W for the negative one. O is the French "ouest", and the source texts are French. An "N" in the longitude field matches neither set and stays as typed.

I require a space between the number and the letter because of O. Someone who types "1O" for "10" must not silently get one degree west. The price is that "33S" without a space is not recognised, which I accept for the sake of one rule that holds for both angles.

A sign and a letter together, such as "-33 S", could mean either hemisphere, so I do not interpret it. The same goes for text after the letter, or for something before it that readPanelField does not accept as a number. In those cases the original texts are returned, and the message about the field quotes what the user typed rather than a rewritten form. This is why the helper tries readPanelField on its copy before returning it. A plain number has no letter after it, so it passes through untouched. The minutes are still read before the degrees, so the first fault named stays the same.

The two dayPlaceOf overloads and sunDayOfPage all get their place through readAngle, so they gain this together. The window calls dayPlaceOf(...).value() on the same input for its chart, and both calls will read the letter alike. calculephem takes the same nine texts but probably reads them on its own, so the ephemeris computation itself would still want a signed number. It remains to be checked that the window does not refuse the text before the Sun's day is asked for.

A test should pin that "33 S" with "30" gives the same place as "-33" with "30", and that "70 O", "70 w" and "-70" agree. It should also cover "0 S" with "20", the signed text in the message for "95 S", and the refusal of "1O", "-33 S" and a latitude letter in the longitude field. For the refusals, the message should still quote the text as typed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brelo {
 
@@ -19,17 +22,46 @@
     PanelField minutes, degrees;  // read in this order, as the page reads them
     const char *name;
     double limit;
+    std::string EphemerisInput::*degreesText;  // where the degrees field's text is held
+    std::string_view positive, negative;       // the hemisphere letters of each sign
 };
 
 constexpr AngleFields kLatitude{PanelField::LatitudeMinutes, PanelField::LatitudeDegrees,
-                                QT_TRANSLATE_NOOP("fields", "la latitude"), 90.0};
+                                QT_TRANSLATE_NOOP("fields", "la latitude"), 90.0,
+                                &EphemerisInput::txtlatideg, "Nn", "Ss"};
 constexpr AngleFields kLongitude{PanelField::LongitudeMinutes, PanelField::LongitudeDegrees,
-                                 QT_TRANSLATE_NOOP("fields", "la longitude"), 180.0};
+                                 QT_TRANSLATE_NOOP("fields", "la longitude"), 180.0,
+                                 &EphemerisInput::txtlongideg, "Ee", "OoWw"};
+
+// The page's texts with a hemisphere letter after the degrees turned into their
+// sign: "33 S" becomes "-33". The space is required, so that "1O", a letter
+// typed for a zero, is not one degree West. That text, a signed number or
+// anything else stays as typed, for readPanelField to judge.
+EphemerisInput withSignedDegrees(const EphemerisInput &input, const AngleFields &angle, char sep)
+{
+    constexpr std::size_t none = std::string::npos;
+    const std::string &typed = input.*angle.degreesText;
+    const std::size_t start = typed.find_first_not_of(' ');
+    const std::size_t end = typed.find(' ', start);
+    const std::size_t letter = typed.find_first_not_of(' ', end);
+    if (letter == none || typed.find_first_not_of(' ', letter + 1) != none)
+        return input;
+    const bool negative = angle.negative.find(typed[letter]) != none;
+    if (!negative && angle.positive.find(typed[letter]) == none)
+        return input;
+    const std::string number = typed.substr(start, end - start);
+    if (number.front() == '-' || number.front() == '+')
+        return input;
+    EphemerisInput signedInput = input;
+    signedInput.*angle.degreesText = negative ? "-" + number : number;
+    return readPanelField(signedInput, angle.degrees, sep).ok() ? signedInput : input;
+}
 
 // "la latitude (95° 0') n'est pas comprise entre -90° et 90°": what was typed,
-// in the page's two fields.
-Outcome<double> readAngle(const EphemerisInput &input, const AngleFields &angle, char sep)
+// in the page's two fields, a hemisphere letter being given as its sign.
+Outcome<double> readAngle(const EphemerisInput &page, const AngleFields &angle, char sep)
 {
+    const EphemerisInput input = withSignedDegrees(page, angle, sep);
     const Outcome<double> minutes = readPanelField(input, angle.minutes, sep);
     if (!minutes.ok())
         return minutes;
